The delete-by-batch window shows its titles in whatever order the server returns them. With many batches it is slow to find a title, or to see which batch has the most unredeemed or redeemed codes. Clicking a column heading should sort the list by that column: ascending first, descending on the second click, and back to the server's order on the third. Counts must sort as numbers. The chosen sorting should survive the reload after a delete, and sorting should keep the selected title selected. A newly opened window still starts in the server's order.

Today fill_batch_list takes the vector from read_batch_summaries and turns it into rows in exactly the order it arrives. Nothing between the query and the loop touches that order, and the window's setup connects only the three menu items and the destroyed signal. A click on a column heading therefore has no handler in this window, and the operator has to read through the list to find a batch.

This matters more here than in a plain report, because the list is where the operator picks what to delete. Someone cleaning up wants the batches with few unredeemed codes together, or a title where the alphabet puts it. The list has four columns, the title and three counts, and each of them is a sensible sort key.

The obvious shortcut is to let the table view sort itself, but that does not fit. ReportModel keeps its cells as GBK text and declares no sort of its own, so sorting at that level would first need support in the model. It would also have to parse the counts back into numbers, since as text "10" comes before "3". In fill_batch_list the counts are still long long values in BatchSummaryRow, so I sort there, before std::to_string is applied.

The sorting needs a little state: a column, with -1 meaning the server's order, and a direction. I keep both beside the window pointer in the unnamed namespace, because fill_batch_list takes no arguments and is declared for other files in that form. Having fill_batch_list read the state also means that the reload after a delete follows the chosen sorting without any change to delete_selected_batch.

A click on a heading sets the state and then calls fill_batch_list, so it runs the summary query again. I considered keeping the last result in memory and sorting that instead. It would save one grouped statement per click, but it would add a second copy of the data and a second way to fill the list. Querying again keeps one path and brings the counts up to date. The cost is that a click during a connection failure empties the list, just as any other reload does when its statement fails.

Take three titles that the server returns as B with 3 unredeemed codes, A with 10 and C with 3. At present the list shows B, A, C whatever is clicked. With the new code, the first click on the unredeemed heading gives B, C, A, the second gives A, B, C, and the third restores B, A, C. One click on the title heading gives A, B, C.

Ties deserve care, since many batches may share a count such as 0. I use std::stable_sort, and for descending order I swap the two arguments of the comparison instead of reversing the sorted result. B and C in the example therefore stay in the server's order in both directions. Negating the comparison would be wrong, because two equal rows would then each claim to come before the other, which breaks the strict ordering that the algorithm requires.

Titles are compared as std::string, that is, byte by byte in GBK. This is not a linguistic collation, and it may differ from the order the server would choose. It is predictable, though, and it needs no conversion of titles that may not decode cleanly. Anyone who prefers the server's own order gets it back with the third click.

fill_batch_list clears the rows, which loses the selection. After a delete that is today's behaviour and I leave it alone, because selecting a row automatically before another delete would be a separate decision. After a sort it would be annoying, so the click handler remembers the title of the first selected row and selects the first row with the same title afterwards. That is also the row delete_selected_batch would act on. A NULL title and an empty title both show as empty, but they carry the same counts and lead to the same deletion, so landing on either is harmless. If the title has vanished from the server in the meantime, nothing is selected.

The heading should show what is in force. QHeaderView moves its own sort indicator when a clickable section is clicked, and it knows nothing of the third state. The handler therefore sets the indicator explicitly from the stored column and direction, with -1 showing none. The setup also makes the sections clickable itself, so the feature does not depend on how the shared table settings leave them.

The state outlives the window, as it sits at namespace scope. I reset it while a new window is being bound, before that window's first fill_batch_list, so each new window opens in the server's order as it does now. Asking for the window while it is already open only brings the existing one to the front, and its sorting stays.

A test should use counts such as 3 and 10, so that text order and numeric order differ, plus two equal counts to pin down the ties in both directions. It can emit sectionClicked on the list's horizontal header and read the cells after each of three clicks. Further cases should check that the selected title is still selected after a sort, that a delete's reload keeps the sorting, and that a window that is closed and reopened shows the server's order again. The menu actions should still act on the title in column 0 of the selected row, wherever sorting has put it.

@@ -1,16 +1,20 @@
 /*
  * Runs the delete-by-batch window, from the button that opens it to the refresh of the main lists
  * after it closes. The three menu items lead to delete_selected_batch, which asks, deletes and
- * reloads the list through fill_batch_list. The shared state is the pointer to the open window and
- * the flag batch_delete_done, which refresh_after_batch_delete checks when the window is
- * destroyed.
+ * reloads the list through fill_batch_list. A click on a column heading leads to sort_batch_list,
+ * which reloads the list in the chosen order. The shared state is the pointer to the open window,
+ * the chosen sorting and the flag batch_delete_done, which refresh_after_batch_delete checks when
+ * the window is destroyed.
  */
 #include "browser/batch_delete_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "browser/batch_delete.h"
 #include "browser/batch_delete_form.h"
@@ -27,11 +31,53 @@
 
 namespace {
 
+// The column the list is sorted by, -1 for the server's order, and the direction. Each new window
+// starts with the server's order.
+int sort_column = -1;
+Qt::SortOrder sort_order = Qt::AscendingOrder;
+
 // QPointer turns null when the window is destroyed, so the functions that fetch it here can tell
 // that it is gone.
 QPointer<FormWindow>& the_window() {
   static QPointer<FormWindow> w;
   return w;
+}
+
+// Whether a comes before b when sort_column is sorted ascending. Titles compare by their GBK bytes.
+bool precedes(const BatchSummaryRow& a, const BatchSummaryRow& b) {
+  switch (sort_column) {
+    case 0: return a.title < b.title;
+    case 1: return a.unredeemed < b.unredeemed;
+    case 2: return a.redeemed < b.redeemed;
+    default: return a.total < b.total;
+  }
+}
+
+// Clicks on one heading go from ascending to descending and back to the server's order; another
+// heading starts with ascending.
+void sort_batch_list(int column) {
+  FormWindow* w = the_window().data();
+  if (!w) return;
+  if (column != sort_column) {
+    sort_column = column;
+    sort_order = Qt::AscendingOrder;
+  } else if (sort_order == Qt::AscendingOrder) {
+    sort_order = Qt::DescendingOrder;
+  } else {
+    sort_column = -1;
+  }
+  auto* list = w->unit<ReportList>("超级列表框1");
+  list->horizontalHeader()->setSortIndicator(sort_column, sort_order);
+  // The reload drops the selection, so the selected title is looked up again afterwards.
+  const int selected = list->first_selected_row();
+  const std::string title = list->cell(selected, 0);
+  fill_batch_list();
+  if (selected < 0) return;
+  for (int row = 0; row < list->row_count(); ++row) {
+    if (list->cell(row, 0) != title) continue;
+    list->select_row(row);
+    return;
+  }
 }
 
 void delete_selected_batch(BatchDeleteKind kind) {
@@ -66,6 +112,11 @@
   load_form_once(the_window(), batch_delete_window_form(), [](FormWindow& w) {
     // Modal without a nested event loop: the other windows take no input while it is open.
     w.setWindowModality(Qt::ApplicationModal);
+    sort_column = -1;
+    QHeaderView* headings = w.unit<ReportList>("超级列表框1")->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
     const char* menu = "操作";
     // The captions must match those in batch_delete_window_form, because the items are found by
     // text.
@@ -75,6 +126,8 @@
                      [] { delete_batch_unredeemed(); });
     QObject::connect(w.menu_item(menu, "删除选中批次已兑换的序列号"), &QAction::triggered, &w,
                      [] { delete_batch_redeemed(); });
+    QObject::connect(headings, &QHeaderView::sectionClicked, &w,
+                     [](int column) { sort_batch_list(column); });
     QObject::connect(&w, &QObject::destroyed, qApp, [] { refresh_after_batch_delete(); });
     fill_batch_list();
   });
@@ -86,10 +139,18 @@
   // Queried before the list is cleared. A failed statement gives no rows, so the list then ends up
   // empty.
   std::vector<BatchSummaryRow> summaries = read_batch_summaries(program_connection());
+  // Sorted here, where the counts are still numbers. Rows with equal values keep the server's order
+  // in both directions.
+  if (sort_column >= 0)
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const BatchSummaryRow& a, const BatchSummaryRow& b) {
+                       return sort_order == Qt::AscendingOrder ? precedes(a, b) : precedes(b, a);
+                     });
   std::vector<std::vector<std::string>> rows;
   rows.reserve(summaries.size());
   // Values follow the form's columns: a title A with 3 unredeemed and 2 redeemed codes becomes A,
-  // 3, 2, 5. Column 0 must stay the title, which delete_selected_batch reads back.
+  // 3, 2, 5. Column 0 must stay the title, which delete_selected_batch and sort_batch_list read
+  // back; precedes relies on the same column order.
   for (BatchSummaryRow& s : summaries)
     rows.push_back({std::move(s.title), std::to_string(s.unredeemed), std::to_string(s.redeemed),
                     std::to_string(s.total)});
